The show-words test compares what the presenter is told with the screen at each frame. Of each word event, though, it checks only the frame time, plus the text when words are first shown. The rest of the presenter's contract goes unchecked: ids start at 1 and grow, a frame tells gone, then moved, then shown, and words keep their characters and first-shown time until they go. Subtitles and screen readers depend on this. Please have the test check these promises in the runs it already plays, with failures that name the offending event.

The watcher in the child process turns each word event into a line of text, and the test reads those lines back. Today a shown line carries the frame time, the id and the UTF-8 text, while moved and gone lines carry only the frame time and the id. The test loop puts the frame time of each event into event_times and, for shown, keeps the text. The id is written in all three kinds but is skipped over when the line is read, and shown_us is not written at all.

That leaves a gap between this test and platform/words.h. The header promises that ids start from 1 in the order the words are first shown and are never given twice. It also promises that a frame reports gone, then moved, then shown, that moved words keep their id and characters, and that shown_us is the frame that first showed them. A presenter that follows words by id relies on all of this, so the place that already watches real runs is the right place to hold the machine to it.

Two inputs show what slips through. Suppose the presenter gets a WordsGone at 3000000 for id 7, which has never been shown. told_.erase(7) removes nothing, the line is "gone 3000000 7", and the loop takes only 3000000 from it, which matches the next frame, so the event passes. With the new checks, the id is looked up among the words already shown and not yet gone, it is not found, and the test fails with that event's line in the message.

The second input is a frame at 3000000 that reports a shown event and then a gone event for older words. Both times equal the frame's time, and told_ ends up the same whichever comes first, so nothing complains today. If gone, moved and shown rank 0, 1 and 2, the sequence goes from 2 down to 0 and the comparison with the previous rank fails. The rank has to go back to 0 at each frame line, because a gone event in a later frame may properly follow a shown event in an earlier one.

I want all three kinds to share one line format: kind, frame time, id, shown_us and text. One writer and one parser are then enough, and a moved or gone event can be compared with the shown event that introduced its id. The text has to come last because it contains spaces, and it may also start with them, as the sign-off line does. The parser therefore reads the three numbers, consumes exactly one separator, and takes the rest of the line as it stands. Skipping whitespace there would strip the leading spaces and break the existing comparison with the expected texts.

The checks could instead live in WordsWatcher itself, which has the Words objects at hand. But the watcher runs in the child process, and what reaches the test from there is the bytes it writes and an exit code. An expectation that fails in the child would probably be lost, or need its own way back. Keeping the watcher as a plain recorder and judging in the parent matches how the frame comparison already works.

For ids I only require that the first is 1 and that each later one is greater than the one before. The header does not say in so many words that they are consecutive, so demanding that would go beyond the contract. Strict growth already rules out an id being given twice. For moved and gone events I compare the text and shown_us with what the shown event said. I do not compare the box or colour, since a move is meant to change one of them, and the frame comparison already covers where the words stand.

No new case is needed, because the parameterised runs already include the falling title, Esc at several moments, the Pause key and a start from a later moment, and the checks apply to each of them. The existing expectations on frame times, shown texts and mismatches stay as they are. What should be pinned down is that the messages include the event's own content, because a bare pair of numbers from a run with many frames would be hard to trace.

@@ -205,15 +205,15 @@
 
   void WordsShown(const platform::Words& w, int64_t frame_us) override {
     told_[w.id] = Describe(w);
-    Write("shown " + std::to_string(frame_us) + " " + std::to_string(w.id) + " " + w.utf8);
+    WriteEvent("shown", w, frame_us);
   }
   void WordsMoved(const platform::Words& w, int64_t frame_us) override {
     told_[w.id] = Describe(w);
-    Write("moved " + std::to_string(frame_us) + " " + std::to_string(w.id));
+    WriteEvent("moved", w, frame_us);
   }
   void WordsGone(const platform::Words& w, int64_t frame_us) override {
     told_.erase(w.id);
-    Write("gone " + std::to_string(frame_us) + " " + std::to_string(w.id));
+    WriteEvent("gone", w, frame_us);
   }
   void Elapsed(int64_t from_us, int64_t) override { Frame(from_us); }
   void Exiting(int code) override {
@@ -234,6 +234,11 @@
     Write("queried " + Join(queried));
     Write("screen " + Join(reader_.Legible()));
   }
+  // "<kind> <frame_us> <id> <shown_us> <the words in UTF-8>" (ParseEvent).
+  void WriteEvent(const char* kind, const platform::Words& w, int64_t frame_us) {
+    Write(std::string(kind) + " " + std::to_string(frame_us) + " " + std::to_string(w.id) + " " +
+          std::to_string(w.shown_us) + " " + w.utf8);
+  }
   static std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& e : v) s += (s.empty() ? "" : " | ") + e;
@@ -248,6 +253,23 @@
   ScreenReader reader_;
   std::map<uint32_t, std::string> told_;
 };
+
+// A word event as the watcher wrote it, after its kind.
+struct ToldEvent {
+  std::string frame_us;
+  uint32_t id = 0;
+  std::string shown_us;
+  std::string utf8;
+};
+
+ToldEvent ParseEvent(const std::string& rest) {
+  ToldEvent e;
+  std::istringstream in(rest);
+  in >> e.frame_us >> e.id >> e.shown_us;
+  in.get();  // one space only: the words may begin with spaces of their own
+  std::getline(in, e.utf8);
+  return e;
+}
 
 struct WatchedRun {
   std::vector<std::string> lines;
@@ -374,18 +396,39 @@
   std::vector<std::string> event_times;  // of the events since the last frame
   int frames = 0, mismatches = 0;
   std::string frame_time, told, queried;
+  std::map<uint32_t, ToldEvent> there;  // the words shown and not gone, as first told
+  uint32_t last_id = 0;
+  int last_rank = 0;  // of the last event of this frame: gone 0, moved 1, shown 2
   for (const std::string& line : run.lines) {
     const std::string kind = line.substr(0, line.find(' '));
     const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
     if (kind == "shown" || kind == "moved" || kind == "gone") {
-      event_times.push_back(rest.substr(0, rest.find(' ')));
-      if (kind == "shown") shown.push_back(rest.substr(rest.find(' ', rest.find(' ') + 1) + 1));
+      const ToldEvent e = ParseEvent(rest);
+      event_times.push_back(e.frame_us);
+      const int rank = kind == "gone" ? 0 : kind == "moved" ? 1 : 2;
+      EXPECT_GE(rank, last_rank) << "not in the order gone, moved, shown: " << line;
+      last_rank = rank;
+      if (kind == "shown") {
+        shown.push_back(e.utf8);
+        EXPECT_TRUE(last_id == 0 ? e.id == 1 : e.id > last_id)
+            << "an id that does not grow from 1, after " << last_id << ": " << line;
+        EXPECT_EQ(e.shown_us, e.frame_us) << "first shown in another frame: " << line;
+        last_id = e.id;
+        there[e.id] = e;
+      } else if (const auto was = there.find(e.id); was == there.end()) {
+        ADD_FAILURE() << "an event of words that are not there: " << line;
+      } else {
+        EXPECT_EQ(e.utf8, was->second.utf8) << "other characters under the same id: " << line;
+        EXPECT_EQ(e.shown_us, was->second.shown_us) << "another first frame: " << line;
+        if (kind == "gone") there.erase(was);
+      }
     } else if (kind == "frame") {
       frame_time = rest;
       ++frames;
       for (const std::string& t : event_times)
         EXPECT_EQ(t, frame_time) << "an event told for another frame than the next";
       event_times.clear();
+      last_rank = 0;
     } else if (kind == "told") {
       told = rest;
     } else if (kind == "queried") {
